The relations among entry kinds rest on assumptions about the table that are not checked. If two heads open one scope and their keys look alike, head_of() silently takes the first. If no head opens a kind's scope, head_of() returns null, and head_name() dereferences it. A mistaken row in the table therefore yields wrong names or a crash far from its cause. Such a table, or a head_name() call without a head, should stop the process with a message naming the kind's noun. Derive the kind lists together, and stop searching the table for every entry's head. Results for a sound table stay the same.

The relations among entry kinds come from four facts, `below`, `opens`, `presence` and `uses`, and the present code derives them in several unconnected ways. `top_kinds()`, `outside_kinds()` and `using_kinds()` each filter the table through `kinds_that()` into their own static. `kinds_below()` builds a vector of such lists. `head_of()` keeps no result and goes over `entry_kinds()` on every call, with `is_named_by_text()` and its own static vector of flags to help it.

The serious weakness is in `head_of()`. It returns the first head for which `stands_below()` holds and whose naming matches whether `key.name` is empty. The comment above it says that heads of one scope differ in whether a text names them, and the whole lookup rests on that sentence. No code verifies it. A new kind is a row in a table, so a mistaken `opens` or `below` is an easy slip to make.

Suppose two heads open the same scope and both have a number behind their leading word. For a key with an empty name and numbers {20, 0, 0}, the present loop returns whichever of the two comes first in the table. An entry that belongs to the second head is then attributed to the first, and its name starts with the wrong words. With the new lines, `find_heads()` meets the second head, finds `by_number` already taken, and stops with a message that contains the noun of the kind.

The opposite mistake is a kind whose scope no head opens. Today the loop in `head_of()` runs to its end and returns null, which is also the correct answer for a top-level kind, so the two cases look the same to the caller. `head_name()` dereferences the result at once, which is undefined behaviour. The switch reader dereferences the result of `head_of()` in the same way. So the check belongs where heads are determined, not only in `head_name()`.

There is also a cost. `head_of()` is asked per entry, for example when a selection is matched or a switch is read, and a configuration may hold a hundred thousand rules. Each call searches the table, although the answer depends only on the kind and on whether the key has a name. That makes at most two answers per kind, so a pair of pointers, `by_text` and `by_number`, holds everything the search can find. The same pair is what makes the check cheap: a slot that is filled twice is exactly the ambiguity that the comment rules out.

For a sound table the answer does not change. Take a kind whose scope is opened by one head named by a text and one named by a number. The key with name "eth-0/3/1" gives the text head under the present loop, because `is_named_by_text()` is true and `key.name.empty()` is false. Under the new lines the name is not empty either, so `head_of()` returns `by_text`, which is the same pointer. The key {"", {20, 0, 0}} gives the number head in both versions.

One case still returns null for a kind below a head. If only a number head opens the scope and the key carries a name, the present loop finds no match, and the new `by_text` is null as well. That is a property of the key, not of the table, so `find_heads()` has no reason to complain about it. `head_name()`, however, needs a head, so it asserts that there is one before it uses it. The same assertion catches a call with a top-level kind.

I consider putting the lists and the heads into one structure that is built on the first call for any of them, and I decide against it. The heads need `statements_of()`, while the lists need the facts alone. It is possible that the code that builds the statements asks for one of these lists. If it does, a common static would be entered again during its own initialization, which is undefined behaviour. I would have to check this in the statement code, but keeping the two apart makes the question irrelevant.

For the same reason `head_of()` returns null for a top-level kind before it touches the heads. At present such a call does not reach `statements_of()` either, because `stands_below()` fails first for every head. I keep that property, so that a question about a top-level kind does not suddenly depend on the statements.

The four lists can share one structure without that risk. `relations()` goes over the table in order and pushes each kind into the lists whose condition it meets, and it adds one `below` list per kind. Because the outer loop follows table order, `below` can still be indexed with `place_of(head)`, and because the inner loop does so too, each list keeps its order. The conditions are those the present lambdas use: `is_top()`, `Presence::OUTSIDE`, a non-null `used_kind()`, and `stands_below()`. The results live in a static, so the spans handed to callers stay valid.

`is_named_by_text()` becomes simpler. Its present static evaluates `elements[1]` for every kind in the table, although only heads are ever asked about, and for a pattern of a single word that index would be out of range. In the new code it is called only after `stands_below()` has established that the kind is a head. It no longer needs a vector of flags, since each answer is used while the heads are being found and is not needed afterwards.

I use `XLOG_ASSERT` for the checks because a contradictory table is a programming error, not something an operator can correct, and `look_up_place()` already treats a kind missing from the table that way. The alternative of returning null for an ambiguous scope would hide the mistake again. The checks cover the whole table the first time someone asks for the head of a kind below one, so the mistake surfaces even if the first entry asked about is of another kind. The consequence is that a faulty table which today gets by with wrong names now ends the process. That is intended.

The comment at the top of the file has to follow, because it says that each list is filtered on its own first call. It should describe the two moments of derivation and keep the warning that the table must be complete before then. The include of `<iterator>` served only the `std::back_inserter` in `kinds_that()`, so it goes, and `<string>` comes in for the messages.

A test should pin down that the four lists hold the same kinds in the same order as filtering `entry_kinds()` by their conditions. It should also verify, for each kind below a head, that `head_of()` agrees with a plain search of the table for a key with a name and for one without. Calling `head_of()` once for such a kind in any test also runs the checks on the real table, which guards every later row. If the test setup allows death tests, `head_name()` with a top-level kind is the easiest failure to provoke, because it needs no faulty table.

@@ -1,14 +1,16 @@
 /*
  * Derives the relations among entry kinds from their facts, and implements Entries as one EntryMap
- * per kind, indexed by the kind's place in entry_kinds(). Each list of kinds is filtered from the
- * table once, on its first call, and keeps the table's order. The table must therefore be complete
- * before any list is asked for. Names of entries are built by walking up through head_of() and
+ * per kind, indexed by the kind's place in entry_kinds(). The lists of kinds are gathered
+ * together, on the first call for any of them, and keep the table's order. The heads of all kinds
+ * are found and checked when the head of a kind below one is first asked for, since that takes the
+ * statements as well. The table must therefore be complete before any of this is asked for. Names
+ * of entries are built by walking up through head_of() and
  * key_above(), then spelling out the first statement pattern up to the last key argument.
  */
 #include "tools/policyctl/language/entry_kind.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/base/xlog.h"
@@ -33,68 +35,95 @@
 
 using Kinds = std::vector<const EntryKind*>;
 
-template <typename Is>
-Kinds kinds_that(Is is) {
-  Kinds kinds;
-  std::copy_if(entry_kinds().begin(), entry_kinds().end(), std::back_inserter(kinds),
-               [&is](const EntryKind* kind) { return is(*kind); });
-  return kinds;
-}
-
-// Heads whose keys are texts.
+// What the facts tell by themselves. It must not ask for statements, so that whoever builds those
+// may use these lists.
+struct Relations {
+  Kinds top;
+  Kinds outside;
+  Kinds users;               // that name other entries
+  std::vector<Kinds> below;  // by the place of the head
+};
+
+const Relations& relations() {
+  static const Relations RELATIONS = [] {
+    Relations found;
+    for (const EntryKind* kind : entry_kinds()) {
+      if (is_top(*kind)) found.top.push_back(kind);
+      if (*kind->facts().presence == Presence::OUTSIDE) found.outside.push_back(kind);
+      if (used_kind(*kind) != nullptr) found.users.push_back(kind);
+      Kinds& below = found.below.emplace_back();
+      for (const EntryKind* other : entry_kinds()) {
+        if (stands_below(*other, *kind)) below.push_back(other);
+      }
+    }
+    return found;
+  }();
+  return RELATIONS;
+}
+
+// The kinds that entries of one kind may stand below, by what names them; null: none.
+struct Heads {
+  const EntryKind* by_text = nullptr;
+  const EntryKind* by_number = nullptr;
+};
+
+// Whether the second element of the head's first statement pattern, the one behind its leading
+// word, is a TEXT argument.
 bool is_named_by_text(const EntryKind& head) {
-  // Holds one flag per table place: whether the second element of the kind's first statement
-  // pattern, the one behind its leading word, is a TEXT argument.
-  static const std::vector<bool> ARE_NAMED = [] {
-    std::vector<bool> are_named;
-    for (const EntryKind* each : entry_kinds()) {
-      const PatternElement& first = statements_of(*each).front().elements[1];
-      are_named.push_back(first.argument != nullptr &&
-                          first.argument->syntax == ArgumentSyntax::TEXT);
-    }
-    return are_named;
+  const PatternElement& first = statements_of(head).front().elements[1];
+  return first.argument != nullptr && first.argument->syntax == ArgumentSyntax::TEXT;
+}
+
+// A key tells no more of its head than whether a text names it, so a scope has at most one head of
+// either sort. One that nothing opens is a mistake in the table, too.
+Heads find_heads(const EntryKind& kind) {
+  Heads heads;
+  for (const EntryKind* head : entry_kinds()) {
+    if (!stands_below(kind, *head)) continue;
+    const EntryKind*& found = is_named_by_text(*head) ? heads.by_text : heads.by_number;
+    XLOG_ASSERT(found == nullptr,
+                "two heads with keys alike above " + std::string(*kind.facts().noun));
+    found = head;
+  }
+  XLOG_ASSERT(is_top(kind) || heads.by_text != nullptr || heads.by_number != nullptr,
+              "nothing opens the scope of " + std::string(*kind.facts().noun));
+  return heads;
+}
+
+const Heads& heads_of(const EntryKind& kind) {
+  static const std::vector<Heads> HEADS = [] {
+    std::vector<Heads> heads;
+    for (const EntryKind* each : entry_kinds()) heads.push_back(find_heads(*each));
+    return heads;
   }();
-  return ARE_NAMED[place_of(head)];
+  return HEADS[place_of(kind)];
 }
 
 }  // namespace
 
 std::span<const EntryKind* const> top_kinds() {
-  static const Kinds KINDS = kinds_that(is_top);
-  return KINDS;
+  return relations().top;
 }
 
 std::span<const EntryKind* const> kinds_below(const EntryKind& head) {
-  static const std::vector<Kinds> KINDS = [] {
-    std::vector<Kinds> below;
-    for (const EntryKind* each : entry_kinds()) {
-      below.push_back(kinds_that([each](const EntryKind& k) { return stands_below(k, *each); }));
-    }
-    return below;
-  }();
-  return KINDS[place_of(head)];
+  return relations().below[place_of(head)];
 }
 
 std::span<const EntryKind* const> outside_kinds() {
-  static const Kinds KINDS =
-      kinds_that([](const EntryKind& kind) { return *kind.facts().presence == Presence::OUTSIDE; });
-  return KINDS;
+  return relations().outside;
 }
 
 std::span<const EntryKind* const> using_kinds() {
-  static const Kinds KINDS =
-      kinds_that([](const EntryKind& kind) { return used_kind(kind) != nullptr; });
-  return KINDS;
+  return relations().users;
 }
 
 // Heads of one scope differ in whether a text names them.
 const EntryKind* head_of(const EntryKind& kind, const EntryKey& key) {
-  // Takes the first head in table order whose scope the kind stands in and whose naming matches
-  // whether the key has a name; null when no head fits.
-  for (const EntryKind* head : entry_kinds()) {
-    if (stands_below(kind, *head) && is_named_by_text(*head) == !key.name.empty()) return head;
-  }
-  return nullptr;
+  // A top kind is answered without the statements, which heads_of() needs.
+  if (is_top(kind)) return nullptr;
+  // Null as well when no head has a key of that sort.
+  const Heads& heads = heads_of(kind);
+  return key.name.empty() ? heads.by_number : heads.by_text;
 }
 
 EntryValue default_of(const EntryKind& kind, const EntryKey& key) {
@@ -150,7 +179,9 @@
 }
 
 std::string head_name(const EntryKind& kind, const EntryKey& key) {
-  return name_of(*head_of(kind, key), key_above(kind, key));
+  const EntryKind* const head = head_of(kind, key);
+  XLOG_ASSERT(head != nullptr, "no head for an entry of " + std::string(*kind.facts().noun));
+  return name_of(*head, key_above(kind, key));
 }
 
 std::string EntryKind::describe(const Step& step) const {
